After a link-state event the loop avoidance module always blocks the daemon for one second before it flushes what the bridges learnt. That second is fixed in the code. A node whose bridge settles at once stalls for nothing, and a node that needs longer flushes too early.

Let the operator choose the settle time through the environment variable `KOLT_BRIDGE_SETTLE_SECONDS`, as a whole number from 0 to 10, where 0 means no pause. Without the variable the pause stays at one second. An unusable value also gives one second, and is reported in the log when the module is initialised.

`apply_link_state` does three things in order: it reprograms the broadcast permission with `loop_avoidance_set_bcast_port`, calls `kolt_pause_one_second`, and then calls `flush`. The pause exists so that the bridge settles before what it learnt is forgotten. Its length is not a decision that anyone can influence, because the function makes exactly one call that sleeps for exactly one second. The pause blocks the daemon on purpose, so the length matters in both directions. Too long delays all other work of the daemon, and too short probably lets stale placement be learnt again after the flush.

The natural home for a setting would be the configuration record, but that record and its JSON loader belong to other parts of the program. A field there would be a larger change that touches the format of saved configurations. An environment variable gives the operator the choice without altering that format, and it leaves an installation that does not set it exactly where it is. I name it `KOLT_BRIDGE_SETTLE_SECONDS`, so that the unit is part of the name.

I keep the granularity at whole seconds, because `kolt_pause_one_second` already handles interruption by a signal, and I can simply call it as often as needed. Writing a second sleep helper for fractions would duplicate that care for little gain. With 0 the loop body never runs, so the flush follows the reprogramming directly. The order of the three steps is the same for every value.

The upper limit is 10. The daemon handles nothing else while it sleeps, so a mistyped 1000 would silence it for more than a quarter of an hour after a link change. Refusing such a value is better than quietly cutting it to 10, because the operator then learns that the setting was not taken.

For parsing I use `std::from_chars` into a `uint32_t`, not `atoi`. `atoi` turns "abc" into 0, which here would mean no pause at all, and that is the worst reading of a typing error. `std::from_chars` reports a missing number and an overflow, and for an unsigned type it refuses a minus sign. By comparing its stop position with the end of the text I also refuse trailing characters, so "3s" is not taken as 3. An empty string is refused as well, since it is set but holds no number.

The helper returns an empty `std::optional` for unusable text and `SETTLE_DEFAULT` for an unset variable, so that the two cases stay distinguishable. `loop_avoidance_init` needs that distinction to report the bad value, while `apply_link_state` uses `value_or` and falls back silently. Reporting in `loop_avoidance_init` gives one error line per initialisation instead of one per link-state event. I read the variable again at each event and do not store it, because the module is documented as keeping no state of its own, and because tests call `loop_avoidance_event_cb` directly without building a module first. A `getenv` and a short parse cost nothing next to a pause of seconds.

Take a link-state event with the variable set to "3". The present lines ignore the variable and sleep once, so the flush comes after one second. The new lines parse 3, count `left` from 3 down to 0, and flush after three seconds. With "0" the present lines still sleep for one second, while the new ones do not sleep. With "3s" the present lines say nothing and sleep for one second. The new lines also sleep for one second, but `loop_avoidance_init` logs that the value is not a whole number from 0 to 10 and that 1 is used.

Tests should count the pauses between the broadcast reprogramming and the flush: one when the variable is unset, none for "0", and ten for "10". The values "11", "-1", "3s" and the empty string should each give one pause, and one error line from `loop_avoidance_init`. That function must still return a subscribed module in those cases, since a bad settle time is no reason to run without loop avoidance. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -10,14 +10,24 @@
 #include "loop_avoidance/wds.h"
 #include "probes/table_flush.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <duon_bridge.h>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // The debug lines of bridge events are logged under the callback's name rather than the helper's.
 constexpr char CALLBACK[] = "loop_avoidance_event_cb";
+
+// The environment variable that sets how many whole seconds a bridge gets to settle after a link-state event. The
+// daemon is blocked for that time, hence the upper limit.
+constexpr char SETTLE_VARIABLE[] = "KOLT_BRIDGE_SETTLE_SECONDS";
+constexpr uint32_t SETTLE_DEFAULT = 1;
+constexpr uint32_t SETTLE_MAX = 10;
 
 enum bridge_event : uint32_t { BRIDGE_EVENT_STATION = 5, BRIDGE_EVENT_RECONFIGURE = 6, BRIDGE_EVENT_RECONFIGURE_2 = 7 };
 
@@ -35,10 +45,27 @@
     loop_avoidance_configure_bridge_with_mode(config, mode);
 }
 
-// Only the broadcast permission is reprogrammed, and the one-second pause comes before the flush.
+// The settle time that the environment asks for: SETTLE_DEFAULT when the variable is unset, nothing when its text is
+// not a whole number from 0 to SETTLE_MAX.
+std::optional<uint32_t> read_settle_seconds() {
+    const char *text = getenv(SETTLE_VARIABLE);
+    if (text == nullptr)
+        return SETTLE_DEFAULT;
+    const char *end = text + strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    // Text behind the number is refused too, so "3s" does not pass for 3.
+    if (status != std::errc{} || stop != end || seconds > SETTLE_MAX)
+        return std::nullopt;
+    return seconds;
+}
+
+// Only the broadcast permission is reprogrammed, and the settle time comes before the flush.
 void apply_link_state(config *config) {
     loop_avoidance_set_bcast_port(config);
-    kolt_pause_one_second(); // the bridge settles before what it learnt is flushed
+    // The bridge settles before what it learnt is flushed.
+    for (uint32_t left = read_settle_seconds().value_or(SETTLE_DEFAULT); left > 0; --left)
+        kolt_pause_one_second();
     flush(config);
 }
 
@@ -80,6 +107,9 @@
     module->event_cb = loop_avoidance_event_cb;
     // The module joins the subscriber list only after its callback and other fields are set.
     kolt_list_add(&config->ev.subscribers, &module->sub);
+    // An unusable settle time is reported here, once; the link-state events then fall back without a word.
+    if (!read_settle_seconds().has_value())
+        KOLT_ERROR("%s is not a whole number from 0 to %u, using %u", SETTLE_VARIABLE, SETTLE_MAX, SETTLE_DEFAULT);
     return module;
 }
 
